`check` returns `Findings` as soon as a model has one warning. A model with a known, harmless oddity therefore fails an automated check for good, and a new problem in it no longer changes the exit code.

Add an option `--accept` that takes a list of diagnostic codes separated by white space. Warnings with these codes are still printed, marked as accepted in the text output and by an `"accepted": true` member in the JSON, but no longer lead to `Findings`. Errors always count, whatever their code. Without the option, output and exit code stay as they are.

The exit code of `check` rests on one predicate, `isAnyWrong`, which is true as soon as any diagnostic has a severity other than `Zq::Severity::Note`. The severities are error, warning and note, so one warning is enough for `Findings`, which is 5. That is a sensible default, but the user has no say in it. A script that runs `check` over a model with a known oddity gets 5 today, and gets the same 5 tomorrow when a real error joins the warning.

The diagnostics already carry what is needed to tell known from new. `Zq::Diagnostic` has a `code`, documented as words joined by hyphens and as the same for whatever is told in the same case. `lineOf` puts that code into the printed line, so a user can copy it from the output. The text and the line number are poorer keys: the text probably contains labels or numbers from the model, and the line moves whenever somebody edits the document above it.

I considered a switch that makes all warnings harmless, and rejected it because it brings back the same blindness: a new kind of warning would pass unnoticed. Dropping accepted warnings from the output is also tempting, since it would only need a filter right after `readAndCheckModel`. But a model whose only warning is accepted would then print that there is nothing to complain of, which is untrue. So accepted warnings stay in the list and are marked, and only the exit code disregards them.

Acceptance applies to warnings alone. By its description, an error says that something could not be done or cannot be as it is, and nobody should be able to wave that through with a list of codes. Notes never count, so accepting them would mean nothing. I put this rule into one helper, `isAccepted`, which asks for `Severity::Warning` and for a code in the set. The text output, the JSON and the exit code all ask that helper, so they cannot disagree about a diagnostic.

For the form of the argument I take one string with white space between the codes. The numeric lists on this program's command line are already written that way, and a code has no white space in it. A vector option of CLI11 would be the obvious alternative, but by default it goes on taking values, so a model name that follows the option could be swallowed as another code. A plain string option behaves just as `--dt` does. Reading the list with `operator>>` from a `std::istringstream` skips leading, trailing and repeated white space, and a `std::set` makes a repeated code harmless.

Take a model with one warning whose code is, say, `odd-mass`. Under the present lines the text output is one line that begins with `warning: `, and the command returns `Findings`. With `--accept odd-mass` the line begins with `accepted warning: ` instead, the rest of it is the same, and the command returns `Done`, which is 0. If the model also has a warning with the code `far-limit`, that one keeps its plain `warning: ` and the result is `Findings` again, until the argument becomes `"odd-mass far-limit"`.

Now take an error that has the code `odd-mass`, with the same argument. `isAccepted` is false because of the severity, so the line still begins with `error: ` and the result is still `Findings`. A misspelt code matches no warning, so the warning that it was meant for keeps its plain prefix and still gives `Findings`. The mistake therefore shows itself in the very run in which it is made.

In the JSON, an accepted diagnostic gets a member `accepted` with the value true, and the others do not get the member at all. Writing false everywhere would be more uniform, but it would change what is printed for people who never use the option. The format version is documented to grow when a member goes or changes its meaning, not when one comes, so it can stay as it is.

Without `--accept` the string is empty, the set is empty and `isAccepted` is false for every diagnostic. The prefix is then never written, the member never appears, and the condition in `isAnyWrong` reduces to the present one. An argument of nothing but spaces behaves the same way. The comment at the top of the file and the one in `isAnyWrong` both state when the command returns `Findings`, so both have to mention accepted warnings. The manual page and the completions are probably made from the declared options, which would let them pick up the new one with its help text; that still has to be checked.

Tests should pin down the exit code and the output together. A model with one warning should give `Findings` without the option, and `Done` with its code accepted, with the warning still present and marked in both output forms. A second warning that is not accepted, and an error whose code is on the list, should each still give `Findings`. One more case should compare the JSON without the option and make sure that no `accepted` member turns up.

@@ -1,7 +1,8 @@
 /*
  * Implements the check subcommand. It reads and checks a model, optionally against a given step
  * length, prints the diagnostics either as JSON or as one line each, and returns Findings when any
- * diagnostic is more than a note, and Done otherwise.
+ * diagnostic is more than a note, and Done otherwise. Warnings whose codes are given to --accept
+ * are printed as accepted and do not lead to Findings.
  */
 #include "apps/zqsim/commands.h"
 #include "apps/zqsim/model.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -23,7 +26,26 @@
 struct CheckOptions : ModelArguments
 {
    std::string step;
+   std::string accept;
 };
+
+using Codes = std::set<std::string>;
+
+/// The codes of a list with white space between them.
+Codes codesOf(const std::string& list)
+{
+   Codes result;
+   std::istringstream stream(list);
+   for (std::string code; stream >> code;)
+      result.insert(code);
+   return result;
+}
+
+/// Only warnings can be accepted: an error counts whatever its code.
+bool isAccepted(const Zq::Diagnostic& diagnostic, const Codes& accepted)
+{
+   return diagnostic.severity == Zq::Severity::Warning && accepted.contains(diagnostic.code);
+}
 
 /// What does not apply is null.
 Json objectOf(const Zq::Diagnostic& diagnostic)
@@ -39,22 +61,30 @@
            {"text", diagnostic.text}};
 }
 
-/// One line for each, as compilers tell theirs.
-std::string linesOf(const Diagnostics& diagnostics, const std::string& model)
+/// One line for each, as compilers tell theirs. Accepted warnings are marked.
+std::string linesOf(const Diagnostics& diagnostics, const Codes& accepted,
+                    const std::string& model)
 {
    std::string result;
    for (const Zq::Diagnostic& diagnostic : diagnostics)
+   {
+      if (isAccepted(diagnostic, accepted))
+         result += "accepted ";
       result += std::string(Zq::nameOf(diagnostic.severity)) + ": " + lineOf(diagnostic) + '\n';
+   }
    // With no diagnostics, the output is a single line that names the model.
    return result.empty() ? model + ": nothing to complain of\n" : result;
 }
 
-bool isAnyWrong(const Diagnostics& diagnostics)
+bool isAnyWrong(const Diagnostics& diagnostics, const Codes& accepted)
 {
-   // Only notes leave the result as Done; a diagnostic of any other severity gives Findings.
+   // Notes and accepted warnings leave the result as Done; any other diagnostic gives Findings.
    return std::any_of(diagnostics.begin(), diagnostics.end(),
-                      [](const Zq::Diagnostic& diagnostic)
-                      { return diagnostic.severity != Zq::Severity::Note; });
+                      [&accepted](const Zq::Diagnostic& diagnostic)
+                      {
+                         return diagnostic.severity != Zq::Severity::Note &&
+                                !isAccepted(diagnostic, accepted);
+                      });
 }
 } // namespace
 
@@ -67,6 +97,11 @@
                   "Length of the steps (s) by which the model is to be simulated: whether contact "
                   "takes them; if not given, a note tells whether it takes 0.001")
       ->type_name("NUMBER");
+   arguments
+      .add_option("--accept", options->accept,
+                  "Codes of warnings that are known and accepted, with white space between them: "
+                  "these warnings are still printed, but do not count for the exit code")
+      ->type_name("CODES");
    return [options]
    {
       std::optional<ZqReal> step;
@@ -76,15 +111,21 @@
          step = parsePositive("--dt", options->step);
       ZqStatedSystem scene;
       const Diagnostics diagnostics = readAndCheckModel(options->model, scene, step);
+      const Codes accepted = codesOf(options->accept);
       if (options->json)
       {
          Json list = Json::array();
          for (const Zq::Diagnostic& diagnostic : diagnostics)
+         {
             list.push_back(objectOf(diagnostic));
+            // The others go without the member, so nothing changes when --accept is not given.
+            if (isAccepted(diagnostic, accepted))
+               list.back()["accepted"] = true;
+         }
          print(Json{{"model", options->model}, {"diagnostics", list}});
       }
       else
-         print(linesOf(diagnostics, options->model));
-      return isAnyWrong(diagnostics) ? Findings : Done;
+         print(linesOf(diagnostics, accepted, options->model));
+      return isAnyWrong(diagnostics, accepted) ? Findings : Done;
    };
 }
